The wide filter test leaves combinations of gains and stopping frames untried. All voices that stop mid-block in a batch stop at the same frame, and in sub-blocks of 16 and 32 frames that frame always lies on an eight-frame boundary. Batches in which every voice renders the whole sub-block are only tried with every gain held, and no group ever has four moving gains. Please have a batch's stopping voices stop at different frames, including inside an eight-frame step of the longer sub-blocks, and cover mixed, all-held and all-moving gains both with and without early stops. Keep the existing combinations.

The test is meant to show that filtering eight voices to a vector gives the same results as filtering each voice alone. The lanes of a vector share every instruction, so the interesting failures are those where one lane takes on something that belongs to its neighbour, or where a shortcut for a uniform batch is wrong. The inputs therefore have to make the lanes differ from each other, and they also have to include each kind of uniform batch. The present setup falls short on both counts.

The first shortfall is in the frames rendered. A lane with `l % 5 == 1` gets `frames / 2`, whatever its number. In a batch with several such lanes, all of them stop at the same frame, so a filter that applied one lane's stopping frame to another stopping lane would still pass. The value is also unlucky for the longer sub-blocks: 16 frames give 8 and 32 frames give 16, both multiples of eight. At those two lengths no voice stops partway through an eight-frame step.

The second shortfall is in the gains. The `kind` loop sets `all_held` for kinds 1 and 2 and `all_whole` only for kind 2, so a batch whose voices all run to the end always has every gain held. In kind 0 a lane holds its gain if its group is odd or if `l % 3 == 0`. Any four consecutive lanes include a multiple of three, so even the other groups contain at least one held gain. A group with four moving gains never occurs, with or without early stops. The wide filter probably treats uniform groups or batches specially, and that is exactly where such a gap matters.

I want the gains and the stops to vary independently, so I describe a batch by two properties: whether its gains are mixed, all held or all moving, and whether every voice renders the whole sub-block. A table of the six combinations replaces the numbered kinds. Adding a fourth number to the existing list would cover whole batches with mixed gains, but it would still leave out the all-moving group, and the two boolean expressions derived from `kind` would become harder to read. The three present combinations stay in the table, and the mixed pattern keeps its rule for which lanes hold.

For the stops I keep `frames / 2` as the starting point and advance it by 11 for each further stopping lane, modulo `frames`. The number 11 shares no factor with any tested length, so up to `frames` stopping lanes get distinct frames before the sequence repeats. Take lane 6 in a 32-frame sub-block: at present it renders 16 frames, the same as lane 1. With the new rule it renders (16 + 11) % 32 = 27 frames, which is inside the last eight-frame step, while lane 1 still renders 16. With 16 frames the same two lanes render 3 and 8 frames respectively.

The gains change in a similar way. Lane 0 currently holds its gain in all three kinds, because 0 is a multiple of three. In the two all-moving combinations it takes its gain row frame by frame, as do lanes 1, 2 and 3 beside it.

The modulo keeps every stop below `frames`, so a stopping lane never turns into a whole one. A stop of 0 is possible and valid, since in kinds 0 and 1 the lanes with `l % 7 == 3`, apart from lane 31 where `l % 5 == 1` comes first, already render nothing. With one frame the result is 0, as it is today. A batch of one group has a single stopping voice, lane 1, which stays at the middle frame; the varied stops appear once a second group brings in lane 6. Lanes past the voices keep their held gain in every combination, because they carry no voice whose result is compared.

The expected values need no new logic, because the reference takes each lane's rendered count and held flag as they are set. The failure trace should say when every gain is moving, alongside the existing texts for held gains and whole voices. The number of cases doubles from three combinations to six per class, group count and length, which is acceptable for sub-blocks this short. The opening comment should describe the wider coverage too.

@@ -1,7 +1,7 @@
 // The filter chains eight voices to a vector against each voice's chain taken frame by frame: every render class,
 // batches of one to eight groups (an odd last group), sub-blocks of every length around the eight-frame steps,
-// voices that stop mid-block (and batches whose every voice renders the whole sub-block), held and moving gains (and
-// batches whose every gain holds), and the state left for the next sub-block.
+// voices that stop at different frames (and batches whose every voice renders the whole sub-block), gains held and
+// moving side by side, all held and all moving, and the state left for the next sub-block.
 #include "synth/mu2000/tone_generator/filter_lanes_wide.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,36 @@
 };
 
 constexpr std::array<int32_t, 12> sub_block_lengths = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32};
+
+// A batch's gains: held and moving ones side by side, every voice's held, or every voice's moving.
+enum class batch_gains { mixed, held, moving };
+// A batch's gains, and whether its every voice renders the whole sub-block or some stop before its end.
+struct batch_kind {
+    batch_gains gains;
+    bool all_whole;
+};
+constexpr std::array<batch_kind, 6> batch_kinds = {{
+    {batch_gains::mixed, false},
+    {batch_gains::held, false},
+    {batch_gains::moving, false},
+    {batch_gains::mixed, true},
+    {batch_gains::held, true},
+    {batch_gains::moving, true},
+}};
+
+// Whether the gain of lane l's voice holds; of mixed gains, all those of every other group and every third lane's.
+bool voice_gain_held(batch_gains gains, int32_t l) {
+    if (gains != batch_gains::mixed) return gains == batch_gains::held;
+    return (l / 4) % 2 == 1 || l % 3 == 0;
+}
+
+// The frames lane l's voice renders where some stop early: every fifth lane stops, the first of them mid-block and
+// each next one 11 frames on, round the sub-block (11 has no factor in common with any length, so the stops differ);
+// some lanes render nothing, the rest the whole sub-block.
+int32_t frames_before_stop(int32_t l, int32_t frames) {
+    if (l % 5 == 1) return (frames / 2 + 11 * (l / 5)) % frames;
+    return l % 7 == 3 ? 0 : frames;
+}
 
 // A voice's chain frame by frame: low-pass, high-pass (classes 1 and 3), both sections (classes 2 and 3), the gain,
 // and 0 from the rendered count on.
@@ -88,11 +118,13 @@
     for (int32_t render_class = 0; render_class < 4; ++render_class) {
         for (int32_t groups = 1; groups <= batch_groups; ++groups) {
             for (const int32_t frames : sub_block_lengths) {
-                for (const int32_t kind : {0, 1, 2}) {
-                    const bool all_held = kind != 0, all_whole = kind == 2;
+                for (const batch_kind& kind : batch_kinds) {
                     SCOPED_TRACE(::testing::Message() << "class " << render_class << ", " << groups << " groups, "
-                                                      << frames << " frames" << (all_held ? ", every gain held" : "")
-                                                      << (all_whole ? ", every voice whole" : ""));
+                                                      << frames << " frames"
+                                                      << (kind.gains == batch_gains::held     ? ", every gain held"
+                                                          : kind.gains == batch_gains::moving ? ", every gain moving"
+                                                                                              : "")
+                                                      << (kind.all_whole ? ", every voice whole" : ""));
                     auto voices = std::make_unique<std::array<tg_voice, batch_lanes + 1>>();
                     auto buffers = std::make_unique<batch_buffers>();
                     std::array<tg_voice*, batch_lanes> lanes{};
@@ -106,8 +138,8 @@
                         for (float& x : b.sample[lane]) x = sample(random);
                         for (float& g : b.gain[lane]) g = level(random);
                         b.held_gain[lane] = level(random);
-                        // Every other group holds all its gains, and so does every lane past the voices; or all hold.
-                        b.gain_held[lane] = all_held || l >= count || (l / 4) % 2 == 1 || l % 3 == 0;
+                        // Every lane past the voices holds its gain, whatever the voices' gains do.
+                        b.gain_held[lane] = l >= count || voice_gain_held(kind.gains, l);
                         if (l >= count) {
                             lanes[size_t(l)] = &(*voices)[batch_lanes];
                             outs[size_t(l)] = out_rows->row[batch_lanes].data();
@@ -116,8 +148,7 @@
                         outs[size_t(l)] = out_rows->row[size_t(l)].data();
                         set_voice((*voices)[size_t(l)], random);
                         lanes[size_t(l)] = &(*voices)[size_t(l)];
-                        // Some lanes stop mid-block, one renders nothing, the rest the whole sub-block; or all do.
-                        rendered[size_t(l)] = all_whole ? frames : l % 5 == 1 ? frames / 2 : l % 7 == 3 ? 0 : frames;
+                        rendered[size_t(l)] = kind.all_whole ? frames : frames_before_stop(l, frames);
                     }
                     std::vector<tg_voice> expected((*voices).begin(), (*voices).begin() + count);
                     std::vector<std::array<float, tg_max_frames>> expected_out(size_t(count),
